The stream tests leave the sharing of one memory block largely unpinned. The header promises that a clone is a second seek pointer over the same bytes, that a block owned by its streams goes with the last of them, and that each call is whole across threads. Please cover clones with separate positions, truncation seen by a clone, release in either order, and a bounded copy made from a clone. Threads writing through one shared stream should lose no record, and a failing call in the existing thread test should be reported instead of ignored.

The contract I want to pin down is in the header for the stream. Clone gives a second seek pointer over the same bytes, a block created with deleteOnRelease is freed when the last stream over it goes, and a stream may be used from several threads with each call being whole. These promises are about sharing, and a regression in them could easily survive tests that mostly drive one stream at a time.

The clearest weakness is in the thread test. Inside the lambda, the results of Clone, Seek and Write are all discarded. If Clone failed, own would stay null and the next Seek would go through a null pointer, so the process would probably crash instead of reporting a failed check. If a Write failed, the loop would simply carry on.

The checks after the join do not make up for that. Each thread seeks to the end and then writes, which are two calls, so records may overwrite one another and the test can only demand a minimum size. That minimum is 16u * kRecords, which is 3200 bytes for 200 records. Many writes could fail or get lost while the content still reaches 3200 bytes, and every surviving slot would still hold a single letter.

So I check the results in that lambda directly. Clone gets an ASSERT_EQ, because nothing after it makes sense without a stream, and the lambda returns void, so the assertion can leave it early. Seek and Write get EXPECT_EQ, and Write now reports its count, which must be 16 for a 16-byte record. The loose size bound has to stay, because overwriting is legitimate with separate seek pointers.

To get an exact bound I need a different arrangement, namely several threads writing through one stream with no seek at all. If a call is whole, storing the bytes and advancing the seek pointer happen together, and the next write starts where the previous one ended. With 8 threads, 200 records each and 16 bytes per record, the content must be exactly 25600 bytes. An implementation that guarded the bytes but not the pointer could let two records land at the same offset, and the total would then fall short.

The exact size is not enough on its own, so the same test checks that each 16-byte slot holds one letter and counts the slots per writer. Every writer must own exactly 200 slots. I do not assert any order between threads, because the scheduler decides that. Before a letter is used as an index into the counters, it is asserted to lie in the expected range, so corrupt content produces a failure instead of an out-of-bounds access.

The next need is a test of the two seek pointers. I write "abcdefgh", clone the stream, and then place the original at 2 and the clone at 6 explicitly. Reading two bytes through the original gives "cd" and leaves it at 4, while the clone must still report 6. I seek both streams first because the header does not say where a fresh clone starts, and I do not want the test to depend on an answer the contract leaves out.

The same pair of streams gives a good truncation case. SetSize(3) through the original leaves "abc", and the clone must see a size of 3 even though its own pointer stays at 6, beyond the new end. Writing "!" through the clone then makes the size 7, and the content is "abc", three zero bytes and "!". The zeros matter because offsets 3 to 5 used to hold "def", and bytes that were cut off must not come back when the block grows again.

I deliberately do not read through the clone while its pointer is past the end. The header speaks of short reads at the end of the stream, and zero bytes with S_OK is the obvious result beyond it, but that is an inference I would rather not turn into a check here. A write past the end is firmer ground, since the header says that it grows the block.

Ownership needs its own test. With TRUE at creation, the block has to survive the first release and disappear with the second, whichever stream goes first. An implementation that tied the free to the original stream would look right when the clone is released first and would break only in the other order. I therefore run the same body for both orders, with a SCOPED_TRACE naming the order, so that a failure says which one went wrong.

Between the two releases the surviving stream must be usable, not merely non-null. The block still reports 3 bytes, the survivor reads "abc", and because ReadAll leaves its pointer at the end, writing "def" gives "abcdef". After the last release GlobalSize must return 0, which the global memory header documents for a handle that is no live block. I do not assert the return values of the individual Release calls, since the freed block is what this test is about.

For copying, the present check passes Size(~0ull) and lets the end of the source stop the operation, so a CopyTo that ignored its count would still pass that check. I add a copy that starts from a clone placed at offset 3 with a count of 5. The source text repeats the alphabet, so those five bytes are "defgh". Both totals must be 5, and the target must hold its former content followed by "defgh", because the preceding ReadAll left its pointer at the end. The original source must also stay at the position it had before, as only the clone did the reading.

Several of these checks need the current seek pointer, and spelling out a zero move from STREAM_SEEK_CUR each time would bury the point of each test. A small helper beside the size helper does it, in the same style of checking the HRESULT and returning a plain integer. It starts the output at ~0ull, so a Seek that succeeds without storing a position is unlikely to be mistaken for a correct one. The opening comment should mention this helper and the sharing cases too.

I considered making the streams owning objects in the tests, since a failed ASSERT_EQ leaks whatever was created before it. That would touch nearly every test without checking anything more about the streams, so I keep the raw pointers and explicit Release calls. I also avoid copying between two clones of the same block, because the header gives no result for a source and target that share their bytes. Everything expected here should follow from the documented contract, so no header has to change.

@@ -4,7 +4,9 @@
  * helpers wrap plain integers in the 64-bit unions the interface takes, and read back a stream's
  * whole content and size. Content checks move the seek pointer of the stream they read, so a test
  * that goes on using that stream starts from its end or seeks first. Who frees the block depends
- * on the flag given at creation, and both settings are checked after the last release.
+ * on the flag given at creation, and both settings are checked after the last release. Position
+ * tells where a stream's seek pointer is without moving it. Clones sharing a block are released in
+ * either order, and threads share a block through clones as well as one single stream.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   EXPECT_EQ(stat.type, DWORD(STGTY_STREAM));
   EXPECT_EQ(stat.pwcsName, nullptr);
   return stat.cbSize.QuadPart;
+}
+
+// A move of zero from the current position only reports where the seek pointer is.
+ULONGLONG Position(IStream* stream) {
+  ULARGE_INTEGER position;
+  position.QuadPart = ~0ull;
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 TEST(StreamOnMemory, WritesGrowTheBlockAndReadsComeBack) {
@@ -110,6 +120,52 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(StreamOnMemory, ClonesShareTheSizeButNotTheSeekPointer) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(stream->Write("abcdefgh", 8, nullptr), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  EXPECT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(clone->Seek(Offset(6), STREAM_SEEK_SET, nullptr), S_OK);
+  char pair[2] = {};
+  EXPECT_EQ(stream->Read(pair, sizeof(pair), nullptr), S_OK);
+  EXPECT_EQ(std::string(pair, sizeof(pair)), "cd");
+  EXPECT_EQ(Position(stream), 4u);
+  EXPECT_EQ(Position(clone), 6u);
+  // The clone sees the truncation, but its pointer stays where it was, now past the end.
+  EXPECT_EQ(stream->SetSize(Size(3)), S_OK);
+  EXPECT_EQ(StatSize(clone), 3u);
+  EXPECT_EQ(Position(clone), 6u);
+  // Growing again fills the gap with zeros; the "def" that was cut off does not come back.
+  EXPECT_EQ(clone->Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream), std::string("abc\0\0\0!", 7));
+  stream->Release();
+  clone->Release();
+}
+
+TEST(StreamOnMemory, TheLastStreamOverABlockFreesIt) {
+  for (bool originalFirst : {true, false}) {
+    SCOPED_TRACE(originalFirst ? "original released first" : "clone released first");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    EXPECT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    IStream* last = originalFirst ? clone : stream;
+    (originalFirst ? stream : clone)->Release();
+    // The stream that is left still reads the block and can grow it.
+    EXPECT_EQ(GlobalSize(block), 3u);
+    EXPECT_EQ(ReadAll(last), "abc");
+    EXPECT_EQ(last->Write("def", 3, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(last), "abcdef");
+    last->Release();
+    EXPECT_EQ(GlobalSize(block), 0u);
+  }
+}
+
 TEST(StreamOnMemory, RefusesBadArguments) {
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_POINTER);
@@ -166,6 +222,18 @@
   EXPECT_EQ(read.QuadPart, big.size());
   EXPECT_EQ(written.QuadPart, big.size());
   EXPECT_EQ(ReadAll(target), big);
+  // A clone copies from its own position and stops at the count. ReadAll left the target at its
+  // end, so the five bytes from offset 3 are appended there.
+  IStream* clone = nullptr;
+  ASSERT_EQ(source->Clone(&clone), S_OK);
+  const ULONGLONG before = Position(source);
+  EXPECT_EQ(clone->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(clone->CopyTo(target, Size(5), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  EXPECT_EQ(Position(source), before);
+  EXPECT_EQ(ReadAll(target), big + "defgh");
+  clone->Release();
   source->Release();
   target->Release();
 }
@@ -183,11 +251,13 @@
       // Each thread needs its own seek pointer over the shared bytes, or another thread could move
       // it between the seek and the write. The original stream stays alive until all threads are
       // joined.
-      stream->Clone(&own);
+      ASSERT_EQ(stream->Clone(&own), S_OK);
       const std::string record(16, static_cast<char>('A' + t));
       for (int i = 0; i < kRecords; ++i) {
-        own->Seek(Offset(0), STREAM_SEEK_END, nullptr);
-        own->Write(record.data(), static_cast<ULONG>(record.size()), nullptr);
+        ULONG written = 0;
+        EXPECT_EQ(own->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+        EXPECT_EQ(own->Write(record.data(), static_cast<ULONG>(record.size()), &written), S_OK);
+        EXPECT_EQ(written, 16u);
       }
       own->Release();
     });
@@ -205,4 +275,33 @@
     EXPECT_EQ(all.substr(at, 16), std::string(16, all[at])) << at;
 }
 
+// Here the threads share one stream and its seek pointer. A write stores its bytes and moves the
+// pointer in a single call, so no record lands on another and the total is exact.
+TEST(StreamOnMemory, WritesThroughOneStreamLoseNoRecord) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([stream, t] {
+      const std::string record(16, static_cast<char>('A' + t));
+      for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(stream->Write(record.data(), static_cast<ULONG>(record.size()), nullptr), S_OK);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string all = ReadAll(stream);
+  stream->Release();
+  ASSERT_EQ(all.size(), 16u * kThreads * kRecords);
+  std::vector<int> records(kThreads);
+  for (size_t at = 0; at < all.size(); at += 16) {
+    EXPECT_EQ(all.substr(at, 16), std::string(16, all[at])) << at;
+    ASSERT_GE(all[at], 'A') << at;
+    ASSERT_LT(all[at], 'A' + kThreads) << at;
+    ++records[all[at] - 'A'];
+  }
+  for (int count : records) EXPECT_EQ(count, kRecords);
+}
+
 }  // namespace
